The tests for literal family names can pass without exercising what they claim. The arrow-key check would succeed if Down and Up did nothing, because it looks at the window only after both keys. The redraw check assumes 52 sizes, never confirms that a choice reached the sample, omits "Serif", the quoted family and the plain one, and never returns to a family after showing others. Make these checks fail when the sample does not follow the user, cover all six families in both tests, and keep every existing expectation. Otherwise a regression could go unnoticed.

The arrow-key part of draws_the_family_in_its_own_face chooses size 40, sends Qt::Key_Down and then Qt::Key_Up to w.root, and only then compares font_family with family. The start and the end of that trip are the same family, so the comparison cannot tell a round trip from no trip at all. The size and advance checks that follow have the same weakness, because a sample that never moved still satisfies them.

Take the "Serif" row, whose advance is 0.35. If the window ignored both keys, font_family would stay "Serif", the point size would stay 40 and the advance would still be near 0.35, so every present check would pass. With a check between the two keys that font_family differs from family, the same broken window fails right after Qt::Key_Down. With working keys, that check sees another family and the test goes on to Qt::Key_Up.

A changed variable is not quite enough, because the window could name the next family while the sample keeps the old face. I therefore also want the advance checked at that stop. The row's own advance column is no help there, since it belongs to the family under test and not to its neighbour. I prefer not to hard-code which neighbour comes next, because that depends on how the window orders its list, and this test has no business fixing that order.

So I put the six advances in one table keyed by family name, next to literal_families, and add a helper that compares the sample's measured advance with the entry for whatever font_family names. The tolerance stays at 0.03. The advance column then has no purpose and goes, which leaves each number written once. In the first check nothing is loosened: the caption has just been compared with family, and the caption always shows the variable's value, so the helper looks up the same number the column supplied. A name outside the table yields 0, which no fixture glyph comes near, so it fails instead of slipping through.

The redraw test has a similar gap. It chooses entry redraw % 52 of font_size_select 300 times and then compares font_registrations() and the number of families Qt knows. Nothing confirms that the sample took a new size, and an unchanged count is exactly what a sample that was never redrawn would give. The literal 52 also has to agree with a list that this test does not own.

Suppose that list had 40 entries. Remainders 40 to 51 would then point past its end, and choose_entry would probably choose nothing for them. Over 300 rounds that is five full cycles with 12 empty choices each, so 60 of the redraws would silently not happen. Taking the divisor from font_size_select->count() makes every index valid whatever the length. I also require more than one size, so that consecutive rounds really differ, and compare the label's point size with the chosen entry's text each time. sample_font() takes its points as an int, so converting the entry with toInt() is the right comparison.

The rows of this second test are also fewer than those of the first: "Serif", the quoted name and "Typarium Beta" are missing. "Serif" is one of the names Qt treats as generic, so it deserves the same check as "Sans Serif". The plain family is a useful control, because resizing it should not give Qt anything either. The existing expectations apply to all three unchanged.

Resizing one family also says little about coming back to it. A program that remembered only the last family given to Qt would pass the present loop, yet hand the files over again on each return. The contract of drawable_family() is that the files are given once, so I go through all six families, record both counts, go through them again, return to the row's family and expect the same counts. The first pass may legitimately give Qt new files, which is why the baseline has to come after it and not before.

The existing comparison of font_family with family directly after the redraws has to stay where it is. If it ran only after the family is chosen again, it would no longer notice a family that drifted while the size changed. I therefore keep it there and repeat it at the end. The final face check runs at size 40, because at a small size, rounding to whole pixels could exceed 0.03, while the first test already measures each family at 40.

These checks rest on one assumption about the window: Qt::Key_Down must leave the current family even from the end of the list. The present round trip already has to return to the same family in every row, including whichever one is last, so the keys probably wrap around. It is still worth confirming when the tests run. Only test code is affected, and QHash is the one new include.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -19,6 +20,17 @@
 
 const QStringList literal_families{"Typarium [Bracket]", "Sans Serif",          "Serif",
                                    "Typarium, Comma",    "Typarium \"Quoted\"", "Typarium Beta"};
+
+// The advance of every glyph of each of these families, in ems.
+const QHash<QString, double> advances{
+    {"Typarium [Bracket]", 0.75}, {"Sans Serif", 0.85},          {"Serif", 0.35},
+    {"Typarium, Comma", 0.45},    {"Typarium \"Quoted\"", 0.95}, {"Typarium Beta", 0.70}};
+
+// Whether the sample is drawn in the face of the family the window names.
+bool drawn_in_own_face(const MainWindow& w) {
+    const double advance = advances.value(w.font_family->get());
+    return qAbs(glyph_advance_in_em(w.text_label->font()) - advance) < 0.03;
+}
 
 } // namespace
 
@@ -33,39 +45,41 @@
 
 void TestLiteralFamilyNames::draws_the_family_in_its_own_face_data() {
     QTest::addColumn<QString>("family");
-    QTest::addColumn<double>("advance");
-    QTest::newRow("brackets") << "Typarium [Bracket]" << 0.75;
-    QTest::newRow("Qt's generic name") << "Sans Serif" << 0.85;
-    QTest::newRow("Qt's other generic name") << "Serif" << 0.35;
-    QTest::newRow("comma") << "Typarium, Comma" << 0.45;
-    QTest::newRow("quotes") << "Typarium \"Quoted\"" << 0.95;
-    QTest::newRow("plain") << "Typarium Beta" << 0.70;
+    QTest::newRow("brackets") << "Typarium [Bracket]";
+    QTest::newRow("Qt's generic name") << "Sans Serif";
+    QTest::newRow("Qt's other generic name") << "Serif";
+    QTest::newRow("comma") << "Typarium, Comma";
+    QTest::newRow("quotes") << "Typarium \"Quoted\"";
+    QTest::newRow("plain") << "Typarium Beta";
 }
 
 void TestLiteralFamilyNames::draws_the_family_in_its_own_face() {
     QFETCH(QString, family);
-    QFETCH(double, advance);
     TestWindow test(literal_families);
     MainWindow& w = test.window;
     QVERIFY(test.show());
     choose_entry(w.font_select, entry_of(w.font_select, family));
     QCOMPARE(w.font_select->caption(), family);
-    QVERIFY2(qAbs(glyph_advance_in_em(w.text_label->font()) - advance) < 0.03,
-             qPrintable(QFontInfo(w.text_label->font()).family()));
-    // Also when reached with the arrow keys, at another size.
+    QVERIFY2(drawn_in_own_face(w), qPrintable(QFontInfo(w.text_label->font()).family()));
+    // Also when reached with the arrow keys, at another size, as is the family in between.
     choose_entry(w.font_size_select, entry_of(w.font_size_select, "40"));
     QTest::keyClick(&w.root, Qt::Key_Down);
+    QVERIFY(w.font_family->get() != family);
+    QVERIFY2(drawn_in_own_face(w), qPrintable(w.font_family->get()));
     QTest::keyClick(&w.root, Qt::Key_Up);
     QCOMPARE(w.font_family->get(), family);
     QCOMPARE(w.text_label->font().pointSize(), 40);
-    QVERIFY(qAbs(glyph_advance_in_em(w.text_label->font()) - advance) < 0.03);
+    QVERIFY(drawn_in_own_face(w));
 }
 
 void TestLiteralFamilyNames::gives_qt_each_file_once_however_often_redrawn_data() {
     QTest::addColumn<QString>("family");
     QTest::newRow("brackets") << "Typarium [Bracket]";
     QTest::newRow("Qt's generic name") << "Sans Serif";
+    QTest::newRow("Qt's other generic name") << "Serif";
     QTest::newRow("comma") << "Typarium, Comma";
+    QTest::newRow("quotes") << "Typarium \"Quoted\"";
+    QTest::newRow("plain") << "Typarium Beta";
 }
 
 void TestLiteralFamilyNames::gives_qt_each_file_once_however_often_redrawn() {
@@ -76,10 +90,30 @@
     choose_entry(w.font_select, entry_of(w.font_select, family));
     const qsizetype registrations = font_registrations();
     const qsizetype families_known = QFontDatabase::families().size();
-    for (int redraw = 0; redraw < 300; ++redraw)
-        choose_entry(w.font_size_select, redraw % 52);
+    const int sizes = w.font_size_select->count();
+    QVERIFY(sizes > 1);
+    for (int redraw = 0; redraw < 300; ++redraw) {
+        const int entry = redraw % sizes;
+        choose_entry(w.font_size_select, entry);
+        QCOMPARE(w.text_label->font().pointSize(), w.font_size_select->itemText(entry).toInt());
+    }
     QCOMPARE(font_registrations(), registrations);
     QCOMPARE(QFontDatabase::families().size(), families_known);
+    QCOMPARE(w.font_family->get(), family);
+    // Nor is a file given again when its family is chosen again after the others.
+    choose_entry(w.font_size_select, entry_of(w.font_size_select, "40"));
+    const auto choose_each_family = [&w] {
+        for (const QString& name : literal_families)
+            choose_entry(w.font_select, entry_of(w.font_select, name));
+    };
+    choose_each_family();
+    const qsizetype registrations_of_all = font_registrations();
+    const qsizetype families_with_all = QFontDatabase::families().size();
+    choose_each_family();
+    choose_entry(w.font_select, entry_of(w.font_select, family));
+    QCOMPARE(font_registrations(), registrations_of_all);
+    QCOMPARE(QFontDatabase::families().size(), families_with_all);
+    QVERIFY(drawn_in_own_face(w));
     QCOMPARE(w.font_family->get(), family);
 }
 
